The closing table of the frame bench is only reliable for a plain run. With repetitions it shows whichever repetition came last, and with only aggregates reported it gets no times. With another time unit its nanosecond columns hold other units, and a run of a single iteration counts one heap allocation that the pass never made. The table should be correct in these runs too, because states are compared by it.

`TableReporter::ReportRuns` takes the state letter from the last character of `run.benchmark_name()`. That works while the name is `pass/a`. When a benchmark is repeated, the library also reports aggregates, and their names carry a suffix such as `pass/a_median` or `pass/a_cv`. The last character is then `n` or `v`, so those times are stored under letters that are not the benchmark's state. The state's own figure is simply overwritten by each repetition in turn. If the library reports aggregates only, state `a` never receives a time, and the table probably has no row for it.

The time itself has a second problem. `GetAdjustedRealTime()` returns the value in the run's own `time_unit`, yet the code stores it in a variable called `ns`. With `--benchmark_time_unit=us`, a pass of 12500 ns is stored as 12.5. The ratio of pass to baseline survives this, but any figure labelled as nanoseconds or derived from the difference does not.

For repeated runs I want the median. The library computes it by default, and one disturbed repetition barely moves it, which is not true of the mean. Suppose three repetitions of `pass/a` take 12000, 15000 and 12100 ns. The present code keeps 12100 because it came last, and it would keep 15000 if the last two were swapped. With the median, the result is 12100 in either order. I could collect the repetitions and compute a median here, but that duplicates the library's work and fails when only aggregates arrive. The library hands over the repetitions before their aggregates, so letting the median overwrite the stored time is enough. The other aggregates have to be skipped, and the letter has to come from `run.run_name.function_name`, which is the registered name without the suffix. An unrepeated run has no aggregates and keeps its single time. For the unit, I scale by the ratio of the library's two multipliers, which is exactly 1 for nanoseconds, so default runs keep their values.

The allocation figure in `BM_Pass` goes wrong through ordering. `figures[state->id]` is evaluated before `allocations - before`, and on first use the map has to create a node, which the counted `operator new` probably serves. For a pass that allocates nothing, a first run of one iteration therefore reports 1.0 instead of 0.0. Over many iterations the extra allocation disappears in the division, and later calls find the node already there, which is why a normal run hides it. Reading the counter straight after the loop removes the error for any iteration count, and it also keeps any allocation made by `SkipWithError` out of the figure.

One case deserves a thought: if a single repetition failed, the median of the remaining ones could still fill the row. Each repetition builds its `Play` from the same state, so a failure most likely hits all of them. It is worth checking by hand a run with three repetitions, the same run with aggregates only, one in microseconds and one of a single iteration. Their tables should agree with a plain run, apart from timing noise.

@@ -331,10 +331,13 @@
         play.NextFrame();
         ++passes;
     }
+    // Read before the lines below allocate: the map makes a state's entry on
+    // its first use, which a run of one pass would show as the pass's own.
+    const size_t counted = allocations - before;
     if (!play.game().errors.empty()) bench.SkipWithError(play.game().errors.front().c_str());
     Figures& f = figures[state->id];
     f.natives = static_cast<double>(natives);
-    f.pass_allocations = static_cast<double>(allocations - before) / static_cast<double>(passes);
+    f.pass_allocations = static_cast<double>(counted) / static_cast<double>(passes);
     bench.counters["natives"] = f.natives;
     bench.counters["allocs"] = f.pass_allocations;
 }
@@ -358,15 +361,29 @@
     bench.counters["natives"] = static_cast<double>(calls.size());
 }
 
-// Keeps each run's time for the table at the end.
+// Keeps each benchmark's time for the table at the end: the median when the
+// benchmark is repeated, the time of its one run otherwise.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
+    // A run's time in nanoseconds, whichever unit the console shows it in.
+    static double Nanoseconds(const Run& run) {
+        const double per_unit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedRealTime() * per_unit;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            // The repetitions are reported before their aggregates, so the
+            // median replaces the last repetition's time. The other aggregates
+            // (mean, deviation, variation) have no place in the table.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The name as registered: an aggregate's full name has a suffix
+            // after the state's letter.
+            const std::string& name = run.run_name.function_name;
             const char state = name.back();
-            const double ns = run.GetAdjustedRealTime();
+            const double ns = Nanoseconds(run);
             if (name.rfind("pass/", 0) == 0) figures[state].pass_ns = ns;
             if (name.rfind("baseline/", 0) == 0) figures[state].baseline_ns = ns;
         }
